The pacer tests set simDriftRateThreshold to 0 and to no other value, and the tune that must be dropped carries only the enable flag. Cover a positive threshold from the setup, including its exact boundary, and a tune that tries to change the threshold, so that a misread option is noticed.

answersTheSetupAlone gives the pacer a setup with simDriftRateThreshold=0 and then sends a tune that must be dropped. That tune carries enableSimDriftRateThreshold=true and nothing else, so isActive() can reveal a wrongly accepted flag, but a wrongly accepted threshold has no way to show. A threshold of 0 is also a weak sample of the option: it proves that any positive rate holds, not that a configured percentage is compared as given. The pacer's default is 10 percent, so a useful value lies clearly above that.

I add a separate test with a threshold of 50, because answersTheSetupAlone is about which actions count, and a sequence of frames would blur it. The data time stays at 10, so only the simulation time varies. For the dropped tune I extend the existing list with simDriftRateThreshold=50 rather than send a second tune, since a single list then tries to change both options. The comment there has to mention the threshold as well.

The pacer judges a frame by the rate of the frame before it, so each expectation belongs to the previous row. Simulation time 15 gives (15 − 10) / 10 · 100 = 50, which is exact in floating point and does not exceed the threshold, so the next frame, at 16, proceeds. With the default of 10 that frame would be held. Time 16 gives 60, so the following frame, at 10, is held. That frame's own rate is 0, and the last frame proceeds again, which pins down that the hold is released.

For the tune, suppose a pacer took over the threshold by mistake. With the present list it keeps 0 and nothing differs. With the new list it ends up at 50, and a drift rate of 0.001 no longer holds. The test probably catches this in its later check of continueProcessing() at that small rate; I still have to confirm that this check runs before another setup.

@@ -45,14 +45,34 @@
     }
 }
 
+TEST(BFSimulationPacerFilter, holdsAboveTheThresholdOfTheSetup) {
+    TestClient client;
+    board::addIfAbsent<double>(client.board(), SimulationMetaDataFilter::simTime, 10.0);
+    BFSimulationPacerFilter pacer;
+    pacer.tuneImpl(client.setup("simDriftRateThreshold=50"));
+    // Simulation time, and whether its frame proceeds, which the rate of the frame before decides.
+    const std::pair<double, bool> rows[] = {
+        {15, true},   // the setup left a rate of 0
+        {16, true},   // 50 did not exceed the threshold, though it is above the default of 10
+        {10, false},  // 60 did
+        {10, true},   // back to 0
+    };
+    for (const auto& [simulation, proceeds] : rows) {
+        client->setSimulationTime(simulation);
+        feed(pacer, {1});
+        EXPECT_EQ(proceeds, client->continueProcessing()) << simulation;
+    }
+}
+
 TEST(BFSimulationPacerFilter, answersTheSetupAlone) {
     TestClient client;
     BFSimulationPacerFilter pacer;
     EXPECT_TRUE(pacer.isActive());
     pacer.tuneImpl(client.setup("enableSimDriftRateThreshold=false simDriftRateThreshold=0"));
     EXPECT_FALSE(pacer.isActive());
-    // Neither this tune nor the list call reaches the pacer, so it stays inactive.
-    pacer.tuneImpl(TestClient::tune("enableSimDriftRateThreshold=true"));
+    // Neither this tune nor the list call reaches the pacer, so it stays inactive and keeps its
+    // threshold of 0, which the hold further down shows.
+    pacer.tuneImpl(TestClient::tune("enableSimDriftRateThreshold=true simDriftRateThreshold=50"));
     pacer.tuneImpl(TestClient::list("onInputSizeChange"));  // would miss its options if it were answered
     EXPECT_FALSE(pacer.isActive());
 
